The volume column codes that keep acting after their row are described twice: once for the row and once for the later ticks. Volume slides, vibrato, panning slides and tone portamento each have a case in both `ApplyVolumeColumn` and `VolumeColumnTick`. To learn whether a code repeats, or how its row behaviour differs from its tick behaviour, a reader has to compare two switches, and a change to one can easily miss the other. Give each of these codes a single home that shows both behaviours. Playback must stay exactly as it is, including which update flags are set when.

The volume column has two entry points, `ApplyVolumeColumn` and `VolumeColumnTick`, and today each decodes the byte with its own switch over the high nibble. Six codes appear in both switches: slide down, slide up, vibrato, the two panning slides and tone portamento. The other codes with a case appear only in the first switch. That a fine slide acts once while a normal slide repeats is therefore expressed by the absence of a case in the second switch, and a comment above `VolumeColumnTick` has to spell it out.

The differences between the two switches are small but real, and they are easy to lose. On the row, a normal slide changes `channel->volume` and sets no flag. On a later tick it makes the same change and also sets `UpdateVolume`. Vibrato stores `y` in `vibratoDepth` both times, but only the later tick calls `VibratoStep`. Tone portamento does two unrelated things: the setup on the row and `TonePortamentoStep` afterwards. The panning slides are the same call in both places.

I want the split to follow what the codes do. `ApplyVolumeColumn` keeps the set-volume range and the four codes that act once: the two fine slides, vibrato speed and set panning. The six repeating codes move to one static function, `RunRepeatingCode`, which both entry points call. Whether a code repeats is then answered by where its case stands, and both of its behaviours can be read together.

That function has to know which entry point is calling, so I give it a `ColumnPhase` with the values `ColumnOnRow` and `ColumnOnLaterTick`. A plain `bool` would work, but a bare `true` at the call site says nothing to the reader. I describe the phase by entry point and not by tick number, because `ApplyVolumeColumn` is also called from the effect tick code in `engine/effects_tick.cpp`, probably for a delayed note. In that case the row behaviour runs on a tick later than 0, and a comment that promised tick 0 would be wrong.

The obvious alternative is a table indexed by the high nibble, with one function pointer for the row and one for later ticks. It would also put both behaviours side by side. However, it needs a small function for nearly every code, plus either empty entries or null checks for the nibbles without a command. For ten codes, most of them a single assignment or call, that is more machinery than the duplication costs. A single switch holding every code would be another option, but then each code that acts once would need its own phase test.

For the volume slides I add `ColumnVolumeSlide`, which takes a signed delta just as `ColumnPanningSlide` does. It adds the delta and sets `UpdateVolume` only when the phase is `ColumnOnLaterTick`. It would be tempting to set the flag in both phases and drop the condition, but that would change what `ApplyVolumeColumn` leaves in `updateFlags`. Whether that would be harmless depends on how the callers treat the flag, which would have to be checked separately, so I keep the distinction and state it in a comment.

Take the byte 0x63 on a channel with volume 40. In the present code `ApplyVolumeColumn` subtracts 3, giving 37 with no flag set by the slide, and the first `VolumeColumnTick` gives 34 and sets `UpdateVolume`. In the new code the row call reaches `default`, passes the byte to `RunRepeatingCode` and adds -3, again giving 37 without the flag. The tick call adds -3 again, giving 34 with the flag. For 0x83 the row gives 37 in both versions and later ticks do nothing, because `RunRepeatingCode` has no case for high nibble 8.

Vibrato shows the other kind of difference. With 0xB5, both versions store 5 in `vibratoDepth` on the row and do not advance the oscillator. On a later tick both store 5 again and then call `VibratoStep`. The order matters, since the step should run with the depth from the column, so the assignment stays ahead of the phase test.

The bytes without a command need a little care, because the `default` in `ApplyVolumeColumn` now makes a call where it used to do nothing. A byte such as 0x00 or 0x55 is outside the set-volume range, falls to that `default`, and then falls to the `default` in `RunRepeatingCode`, so the channel is untouched. A set-volume byte such as 0x30 still returns before the switch on the row. On a later tick its high nibble 3 matches no case, so it has no effect there either.

Two comments have to move with the code. The one that says normal and fine slides both move the volume in the row switch would become false, so it now speaks of fine slides alone, and the note about leaving 0..64 until `UpdateVoice` clamps the volume is repeated at `ColumnVolumeSlide`. The comment above `VolumeColumnTick` keeps the useful half: which bytes do nothing on later ticks. Both public signatures stay as they are, so the calls from the row and tick code compile unchanged.

A test should pin the behaviour per byte and per entry point, ideally by running all 256 byte values through both functions and comparing the resulting `ChannelState`. The cases worth naming are the missing `UpdateVolume` after a slide on the row, its presence after a slide on a later tick, a fine slide that does not repeat, and 0xF0, whose row call retargets the portamento while its tick call only steps it.

@@ -12,6 +12,10 @@
     ColumnPanningSlideLeft = 0xD, ColumnPanningSlideRight = 0xE, ColumnTonePortamento = 0xF,
 };
 
+// Which entry point runs a code: ApplyVolumeColumn when the cell takes effect, or
+// VolumeColumnTick on a later tick.
+enum ColumnPhase { ColumnOnRow, ColumnOnLaterTick };
+
 // Fy keeps its speed in the units of effect 3xx.
 static const uint8_t ColumnPortamentoScale = 16;
 // Cy gives y x 16, so panning set from the column runs 0..240: y 15 gives 240.
@@ -22,6 +26,16 @@
     // 0x10..0x50 become volumes 0..64, so 0x30 sets 32; nothing clamps here, and UpdateVoice
     // clamps the channel volume later.
     channel->volume = volumeByte - ColumnSetVolumeFirst;
+}
+
+// The volume may leave 0..64 until UpdateVoice clamps it. UpdateVolume is set on later ticks
+// only; on the row the slide leaves updateFlags alone.
+static void ColumnVolumeSlide(ChannelState* channel, int32_t delta, ColumnPhase phase)
+{
+    channel->volume += delta;
+    if (phase == ColumnOnLaterTick) {
+        channel->updateFlags |= UpdateVolume;
+    }
 }
 
 static void ColumnPanningSlide(ChannelState* channel, int32_t delta)
@@ -43,6 +57,34 @@
     channel->portamentoTarget = channel->notePeriod;
 }
 
+// The codes that act on the row and again on every later tick. Any other byte falls to default
+// and does nothing here.
+static void RunRepeatingCode(ChannelState* channel, uint8_t volumeByte, ColumnPhase phase)
+{
+    uint8_t y = LowNibble(volumeByte);
+    switch (HighNibble(volumeByte)) {
+    case ColumnSlideDown:            ColumnVolumeSlide(channel, -y, phase); break;
+    case ColumnSlideUp:              ColumnVolumeSlide(channel, y, phase); break;
+    case ColumnVibrato:
+        // The depth is taken from the column again each tick before the vibrato steps.
+        channel->vibratoDepth = y;
+        if (phase == ColumnOnLaterTick) {
+            VibratoStep(channel);
+        }
+        break;
+    case ColumnPanningSlideLeft:     ColumnPanningSlide(channel, -y); break;
+    case ColumnPanningSlideRight:    ColumnPanningSlide(channel, y); break;
+    case ColumnTonePortamento:
+        if (phase == ColumnOnRow) {
+            ColumnTonePortamentoSetup(channel, y);
+        } else {
+            TonePortamentoStep(channel);
+        }
+        break;
+    default: break;
+    }
+}
+
 void ApplyVolumeColumn(ChannelState* channel, uint8_t volumeByte)
 {
     uint8_t y = LowNibble(volumeByte);
@@ -53,47 +95,22 @@
         return;
     }
     switch (HighNibble(volumeByte)) {
-    case ColumnSlideDown:
-    // Normal and fine slides both move the volume once here, and it may leave 0..64 until
+    // The cases here act once. A fine slide may leave the volume outside 0..64 until
     // UpdateVoice clamps it.
     case ColumnFineSlideDown:        channel->volume -= y; break;
-    case ColumnSlideUp:
     case ColumnFineSlideUp:          channel->volume += y; break;
     case ColumnVibratoSpeed:         channel->vibratoSpeed = y; break;
-    case ColumnVibrato:              channel->vibratoDepth = y; break;
     case ColumnSetPanning:
         channel->panning = ColumnPanningScale * y;
         channel->updateFlags |= UpdatePanning;
         break;
-    case ColumnPanningSlideLeft:     ColumnPanningSlide(channel, -y); break;
-    case ColumnPanningSlideRight:    ColumnPanningSlide(channel, y); break;
-    case ColumnTonePortamento:       ColumnTonePortamentoSetup(channel, y); break;
-    default: break;
+    default:                         RunRepeatingCode(channel, volumeByte, ColumnOnRow); break;
     }
 }
 
-// Only normal slides, vibrato, panning slides and portamento repeat on later ticks. Fine slides,
-// vibrato speed and set-panning bytes fall to default, and so does any byte below 0x60.
+// Fine slides, vibrato speed and set-panning bytes do nothing on later ticks, and neither does
+// any byte below 0x60.
 void VolumeColumnTick(ChannelState* channel, uint8_t volumeByte)
 {
-    uint8_t y = LowNibble(volumeByte);
-    switch (HighNibble(volumeByte)) {
-    case ColumnSlideDown:
-        channel->volume -= y;
-        channel->updateFlags |= UpdateVolume;
-        break;
-    case ColumnSlideUp:
-        channel->volume += y;
-        channel->updateFlags |= UpdateVolume;
-        break;
-    case ColumnVibrato:
-        // The depth is taken from the column again each tick before the vibrato steps.
-        channel->vibratoDepth = y;
-        VibratoStep(channel);
-        break;
-    case ColumnPanningSlideLeft:     ColumnPanningSlide(channel, -y); break;
-    case ColumnPanningSlideRight:    ColumnPanningSlide(channel, y); break;
-    case ColumnTonePortamento:       TonePortamentoStep(channel); break;
-    default: break;
-    }
+    RunRepeatingCode(channel, volumeByte, ColumnOnLaterTick);
 }
